The NotificationPictures tests mostly use comfortable inputs and leave the limits unchecked. Please cover these cases:
- an empty XDG_RUNTIME_DIR, and runtime and cache variables that are unusable together
- pictures just at and just over 640 pixels, very thin ones and a single pixel
- images whose buffer is missing or too short
- a folder path blocked by a regular file
- a picture exactly one day old
- a second store within the hour

A failing environment case should also show all three variables, because two cases print the same text today. The product's behaviour must not change. These limits are where a small slip would otherwise go unnoticed.

The class under test makes precise promises. Its header says that a picture is shrunk to 640 pixels on its long side when larger, that `store` returns none when the picture could not be stored, that pictures written more than a day before `now` are deleted, and that the first store, and then one an hour, prunes the folder. Each promise has an edge, and the present cases mostly sit away from those edges.

The size test shows this best. Its three cases are 1280x800, 300x2000 and 640x10. Suppose the threshold for shrinking slipped from 640 to 700 while the target stayed at 640. Then 1280x800 would still be stored as 640x400, 300x2000 as 96x640, and 640x10 would be kept, so all three cases would pass. With a 641x641 case expecting 640x640, the same slip stores 641x641 and the width and height checks both fail.

I therefore put 640x640 and 641x641 side by side. The first pins that the limit itself is allowed, and the second pins that one pixel more is not. A square is useful here because both sides are the long side, so the header's promise fixes both expected numbers and I do not have to assume how the shorter side is rounded.

Thin pictures are the other risk in the scaling. 6400x10 scales by 640/6400, which is 0.1, so the stored size is 640x1, and 10x6400 gives 1x640. I choose these sizes because the short side comes to exactly 1. Something like 2000x1 would scale to a fraction of a pixel, and the header does not say what `store` does then, so an expectation there would be a guess.

The comment in that test says 640x10 is kept as it is, yet the checks there compare only width and height. A picture that was resampled at its own size, or had its rows disturbed, would still pass. For the cases where both sides are at most 640, I compare the decoded image with `sample(c.w, c.h)`, because `Image` has an equality operator that covers the size and the bytes. I use `EXPECT_TRUE` with `==`, since a dump of the object would say little and the size in the message identifies the case.

The environment table already has a relative runtime folder and an empty XDG_CACHE_HOME, but no empty XDG_RUNTIME_DIR. An empty path is not absolute, so the rule that a non-absolute runtime folder is passed over settles the answer: the cache folder. I also add a row where the runtime folder is unset while both the cache and the home are set, which pins that XDG_CACHE_HOME wins over HOME.

The remaining new rows combine failures. A missing runtime folder with an unset cache, a relative one with an empty cache, and two empty variables must all end at `home/.cache/Kestrove/notifications`. These follow from the two fallbacks applied one after the other. I leave out a runtime path that names a regular file, and a relative XDG_CACHE_HOME, because neither the header nor the table states a result for them.

More rows make the failure message matter more. Today it streams only `c.runtime.value_or("(unset)")`, so the row with an unset cache and the row with an empty cache both print `(unset)`, and nothing tells them apart. With all three variables in the message, the first prints `XDG_CACHE_HOME=(unset)` and the second prints `XDG_CACHE_HOME=` followed by nothing. That is enough to find the row without a debugger.

For invalid images, the only check next to the new tests is that a default `Image{}` is refused. `Image::isValid` describes more ways to be wrong: a side that is zero or negative, and a buffer smaller than width times height times four. A 4x4 image needs 64 bytes, so I try one with none and one with 63. I also try 1280x800 with one byte missing, because that picture is large enough to need shrinking and so probably takes another path through `store`.

A refusal should also leave no trace, so this test stores a good picture first and then requires that the folder still holds just that one file after all the refusals. Starting with a good picture guarantees that the folder exists, so listing it is safe whether or not a refused store creates folders. A final good store shows that the same object goes on working. I expect `store` checks the image before it opens a file, though that is an inference from the header rather than something I have read in its code.

The header says that `store` gives none when the picture could not be stored, and the simplest way to force that is a regular file in the way. I try the file itself as the folder, and a folder below the file. This works the same for root and for an ordinary user, whereas a directory without write permission would not stop root. The file must still hold its one byte afterwards, and nothing new may appear beside it.

I also remove the blocking file and store again with the same object. The class keeps only the folder path and the time of the last prune, and `makeFolder` is const, so nothing should remember the earlier failure. If someone later caches the result of making the folder, this check makes sure that a failure is not cached with it.

For pruning, I call `prune` directly with a fixed `now`, so the ages are exact and do not depend on how long the test runs. A picture written 24 hours before `now` is not more than a day old and must stay, while one written a second earlier must go. If the comparison became inclusive, `exact.png` would vanish and the set comparison would fail. A picture dated two days ahead must stay, and the one passed as `keep` stays although it is two days old.

The hourly rule needs a separate test. After a first store I add a 25-hour-old picture and store again at once, so the old picture must still be there. A new object has no last prune, so its first store must remove it. I would rather use two objects than wait or change the clock, since `store` takes no time argument. The opening comment of the file should mention these limits too, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * notifications. The cases cover how the default folder is chosen from XDG_RUNTIME_DIR,
  * XDG_CACHE_HOME and HOME, and the 0700 and 0600 modes of folders and files. They also cover the
  * shrinking of large pictures to a thumbnail of the same shape, the refusal of a folder that is a
- * link owned by another user, and the removal of pictures over a day old. Each test works inside
- * its own QTemporaryDir. The helpers build sample images, read modes and file names, and set file
- * times and environment variables.
+ * link owned by another user, and the removal of pictures over a day old. The limits are covered
+ * as well: sizes on either side of 640 pixels, images without all their pixels, folders that
+ * cannot be made, a picture exactly a day old, and a store too soon after the last to prune again.
+ * Each test works inside its own QTemporaryDir. The helpers build sample images, read modes and
+ * file names, and set file times and environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +84,23 @@
         {"relative", (root / "cache").string(), {}, root / "cache/Kestrove/notifications"},
         {{}, {}, (root / "home").string(), root / "home/.cache/Kestrove/notifications"},
         {{}, "", (root / "home").string(), root / "home/.cache/Kestrove/notifications"},
+        // An empty runtime folder is not absolute either.
+        {"", (root / "cache").string(), (root / "home").string(), root / "cache/Kestrove/notifications"},
+        // A cache folder that is set wins over HOME.
+        {{}, (root / "cache").string(), (root / "home").string(), root / "cache/Kestrove/notifications"},
+        // With neither the runtime nor the cache folder usable, HOME is what remains.
+        {(root / "gone").string(), {}, (root / "home").string(), root / "home/.cache/Kestrove/notifications"},
+        {"relative", "", (root / "home").string(), root / "home/.cache/Kestrove/notifications"},
+        {"", "", (root / "home").string(), root / "home/.cache/Kestrove/notifications"},
     };
     for (const auto& c : cases) {
         setVariable("XDG_RUNTIME_DIR", c.runtime);
         setVariable("XDG_CACHE_HOME", c.cache);
         setVariable("HOME", c.home);
-        EXPECT_EQ(NotificationPictures::defaultFolder(), c.folder) << c.runtime.value_or("(unset)");
+        EXPECT_EQ(NotificationPictures::defaultFolder(), c.folder)
+            << "XDG_RUNTIME_DIR=" << c.runtime.value_or("(unset)")
+            << " XDG_CACHE_HOME=" << c.cache.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
     }
 }
 
@@ -125,7 +138,20 @@
     // The longer side is brought down to 640 at the same ratio: 1280x800 halves to 640x400, and
     // 300x2000 scales by 640/2000 = 0.32 to 96x640. 640x10 is already within 640 and is kept as it
     // is.
-    for (const Case& c : {Case{1280, 800, 640, 400}, Case{300, 2000, 96, 640}, Case{640, 10, 640, 10}}) {
+    const Case cases[] = {
+        {1280, 800, 640, 400},
+        {300, 2000, 96, 640},
+        {640, 10, 640, 10},
+        // The limit itself is allowed; one pixel more is not.
+        {640, 640, 640, 640},
+        {641, 641, 640, 640},
+        // Scaled by 0.1, the short side comes down to a single row or column.
+        {6400, 10, 640, 1},
+        {10, 6400, 1, 640},
+        // The smallest picture there is.
+        {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
         const auto file = pictures.store(sample(c.w, c.h));
         ASSERT_TRUE(file);
         std::ifstream in(*file, std::ios::binary);
@@ -133,6 +159,10 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image.width, c.storedW) << c.w << "x" << c.h;
         EXPECT_EQ(decoded->image.height, c.storedH) << c.w << "x" << c.h;
+        // A picture within the limit keeps its pixels, not only its size.
+        if (c.w <= 640 && c.h <= 640) {
+            EXPECT_TRUE(decoded->image == sample(c.w, c.h)) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -161,6 +191,58 @@
     EXPECT_FALSE(NotificationPictures(root / "fine").store(Image{}));
 }
 
+TEST(NotificationPictures, ImagesWithoutAllTheirPixelsAreRefusedAndLeaveNoFile) {
+    QTemporaryDir dir;
+    NotificationPictures pictures(fs::path(dir.path().toStdString()) / "pictures");
+    const auto good = pictures.store(sample(4, 4));
+    ASSERT_TRUE(good);
+
+    // A sample whose buffer holds only the given number of bytes.
+    const auto withBytes = [](int w, int h, std::size_t count) {
+        Image image = sample(w, h);
+        image.rgba.resize(count);
+        return image;
+    };
+    struct Case {
+        const char* what;
+        Image image;
+    };
+    const Case cases[] = {
+        {"no width", Image(0, 5)},
+        {"no height", Image(5, 0)},
+        {"negative width", Image(-4, 4)},
+        {"negative height", Image(4, -4)},
+        {"no bytes", withBytes(4, 4, 0)},
+        {"one byte short", withBytes(4, 4, Image::byteCount(4, 4) - 1)},
+        // This one is large enough to need shrinking first.
+        {"large and one byte short", withBytes(1280, 800, Image::byteCount(1280, 800) - 1)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(pictures.store(c.image)) << c.what;
+    EXPECT_EQ(namesIn(pictures.folder()), (std::set<std::string>{good->filename().string()}));
+
+    // The refusals do not stand in the way of the next good picture.
+    EXPECT_TRUE(pictures.store(sample(4, 4)));
+}
+
+TEST(NotificationPictures, AFolderBlockedByAFileIsRefusedUntilTheFileIsGone) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    std::ofstream(root / "file") << "x";
+
+    // Neither the file itself nor anything below it can be the folder.
+    EXPECT_FALSE(NotificationPictures(root / "file").store(sample(2, 2)));
+    NotificationPictures below(root / "file" / "below");
+    EXPECT_FALSE(below.store(sample(2, 2)));
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"file"}));
+    EXPECT_EQ(fs::file_size(root / "file"), 1u);
+
+    // The same object stores as usual once the way is clear.
+    fs::remove(root / "file");
+    const auto stored = below.store(sample(2, 2));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->parent_path(), below.folder());
+}
+
 TEST(NotificationPictures, PicturesOlderThanADayGoButNeverTheOneJustPosted) {
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString()) / "pictures";
@@ -186,5 +268,41 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"old-note.txt", posted->filename().string()}));
 }
 
+TEST(NotificationPictures, APictureExactlyADayOldStays) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const std::time_t now = std::time(nullptr);
+    // Only what is more than a day old goes, so one second decides between the first two.
+    touch(folder / "exact.png", now - 24 * hour);
+    touch(folder / "past.png", now - 24 * hour - 1);
+    // A time still to come, as after the clock was set back, is not old at all.
+    touch(folder / "ahead.png", now + 48 * hour);
+    touch(folder / "kept.png", now - 48 * hour);
+
+    NotificationPictures(folder).prune(now, folder / "kept.png");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"ahead.png", "exact.png", "kept.png"}));
+}
+
+TEST(NotificationPictures, ASecondStoreWithinTheHourDoesNotPruneAgain) {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "pictures";
+    NotificationPictures pictures(folder);
+    const auto first = pictures.store(sample(2, 2));
+    ASSERT_TRUE(first);
+
+    // The first store has pruned, so an old picture that turns up now outlives the second.
+    touch(folder / "late.png", std::time(nullptr) - 25 * hour);
+    const auto second = pictures.store(sample(2, 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"late.png", first->filename().string(), second->filename().string()}));
+
+    // A new object has not pruned yet, so its first store does.
+    const auto third = NotificationPictures(folder).store(sample(2, 2));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{first->filename().string(), second->filename().string(),
+                                                      third->filename().string()}));
+}
+
 }  // namespace
 }  // namespace kestrove
